Commands that talk to the engine check once that it answers, and they fail with "TOLVA service is not running" if it does not. A script that starts the engine and then runs such a command therefore needs its own retry loop. Let the user set the environment variable TOLVACTL_WAIT to a whole number of seconds, from 0 to 600, during which this start-up check keeps trying. Any other non-empty value should end the command with a clear failure result. With the variable unset, empty or 0, commands should behave as they do today, and shell completion should not wait.

CommonCheck is the hook that runs before the verbs that talk to the engine. After the root's own hook it calls CheckTolvaServer once, and a false answer immediately becomes the general error "TOLVA service is not running". That suits an interactive user whose engine is really down. It does not suit a script that has just started the engine, because the engine may need a moment before it listens on its port.

The existing dial limit does not cover this case. The header sets it to three seconds, but the connection loop returns false as soon as the channel reports GRPC_CHANNEL_TRANSIENT_FAILURE, which is the state a refused connection produces. So when nothing listens on the port yet, the command fails almost at once. I want to keep that quick refusal as the default and make the patience optional.

A command-line flag would be the more usual form, but flags are defined on the command tree, so a flag would have to be registered outside this code. An environment variable can be read right where the check happens. It also fits the need, since a start-up script can export TOLVACTL_WAIT once for all the commands it runs.

The obvious alternative is to make the connection loop itself tolerate transient failures. I decide against it for two reasons. That loop sits under every dial, and the completion code reaches the engine through queries such as GetExistPDIDs, so an exported variable would freeze the shell at a Tab press while the engine is down. A successful connection also does not prove that the engine answers the Ping handshake. Retrying CheckTolvaServer from CommonCheck covers both the refused connection and the unanswered Ping. The restore and version commands, which call CheckTolvaServer directly, keep their single immediate answer.

The retry goes into EngineAnswersWithin. It always checks once before it looks at the time, so a wait of zero is exactly one check with no pause. After a failed check it gives up if a further pause of 500 milliseconds would run past the end of the wait. Otherwise it closes the kept client, sleeps and checks again. I measure the wait with steady_clock, because the system clock may well be adjusted while a machine is booting, and such a jump should neither shorten nor lengthen the wait.

Closing the kept client between checks is deliberate. If the connection was made but the Ping failed, the next check would otherwise reuse that channel. Should its connection have dropped, gRPC would apply its own growing reconnect delay, and the check could miss an engine that is already up. Closing invalidates pointers handed out earlier, but CommonCheck runs before the command's validate and run hooks, so the command has probably not obtained one yet. The root's hook is the one place where I would still confirm that no client pointer is kept.

Take TOLVACTL_WAIT=10 and an engine that starts answering two seconds after the command begins. Under the present code the first check is refused and the command ends with status 9 straight away. Under the new code the refused checks repeat about every half second, and the first one after the engine is ready succeeds, so the command goes on to the format check after a little over two seconds. If the engine never answers, the command ends with the same error text and status as today, only later.

The value needs strict parsing. For "5s", std::from_chars reads 5 and stops at the letter, so I compare the end of the parsed part with the end of the text and reject the value. The message is "TOLVACTL_WAIT '5s' is not a number of seconds from 0 to 600", again with status 9. Silently treating such a value as zero would bring back the very failure the user tried to avoid. A negative number, a number above 600 and one too large for int32_t get the same kind of message. An empty value counts as unset, because scripts often clear a variable that way.

The order of failures matters as well. An error from the root's hook still comes first and is still returned without being written here. The bad wait value comes next, before any contact with the engine, and it goes through OutputFailure so that it is reported like other failures. The comment above CommonCheck speaks of two later errors that are written, so it has to say three. The wait is also not a hard limit: a check that begins just before the end can still use the three-second dial limit and the one-second Ping deadline, and the comment on the function should say so.

A test should pin down that an unset, empty or 0 value gives one check and the present error when the port is closed. It should also start a server that answers the Ping shortly after the command and expect success with a sufficient wait. Finally, it should expect status 9 for "5s", "-1" and "601", even when the engine is running.

@@ -3,12 +3,18 @@
  * through them. The address has to be set before the first successful dial, because a kept client
  * is returned without looking at it again. Commands use CallEngine, which turns a missing client
  * or a refused call into the command's output, while the list queries answer an empty vector
- * instead.
+ * instead. CommonCheck alone heeds the environment variable TOLVACTL_WAIT, which gives an engine
+ * that is still starting some seconds to answer.
  */
 #include "ctl/tvutils/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,42 @@
   }
 }
 
+constexpr char kWaitVariable[] = "TOLVACTL_WAIT";
+constexpr int32_t kMaxWaitSeconds = 600;
+// Between two checks of an engine that does not answer yet.
+constexpr auto kWaitPause = std::chrono::milliseconds(500);
+
+// Sets `wait` to the whole seconds in kWaitVariable, or to zero when it is unset or empty. Any
+// other text is an error rather than zero, so that a mistyped wait does not pass unnoticed.
+Status ReadEngineWait(std::chrono::seconds* wait) {
+  *wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return Status();
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  auto [parsed_end, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || parsed_end != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return GeneralError(fmt::format("{} '{}' is not a number of seconds from 0 to {}",
+                                    kWaitVariable, text, kMaxWaitSeconds));
+  }
+  *wait = std::chrono::seconds(seconds);
+  return Status();
+}
+
+// Checks at least once, so a zero wait means a single check. A check that begins before the end
+// of the wait may still take the dial limit and the ping deadline beyond it.
+bool EngineAnswersWithin(std::chrono::seconds wait) {
+  // The steady clock, because the system clock may be adjusted while the machine starts.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!CheckTolvaServer()) {
+    if (std::chrono::steady_clock::now() + kWaitPause > end) return false;
+    // The next check dials anew instead of sitting out the reconnect delay of a lost connection.
+    CloseAPIClient();
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stubs are built from channel_, not from the parameter, which is already moved from; this
@@ -144,14 +186,18 @@
 }
 
 // Stops at the first failure. An error from the root's hook is returned without being written
-// here, while the two later ones are written. With the engine down, a bad format goes unreported.
+// here, while the three later ones (bad wait, no engine, bad format) are written. With the engine
+// down, a bad format goes unreported.
 Status CommonCheck(Command& command, const Words& args) {
   Command& root = command.Root();
   if (root.check) {
     Status status = root.check(command, args);
     if (!status.ok()) return status;
   }
-  if (!CheckTolvaServer()) {
+  std::chrono::seconds wait{0};
+  Status wait_status = ReadEngineWait(&wait);
+  if (!wait_status.ok()) return OutputFailure(command, wait_status);
+  if (!EngineAnswersWithin(wait)) {
     Status error = GeneralError("TOLVA service is not running");
     OutputCommandResult(command, error);
     return error;
